The Save writer promises to stop at the first output call that fails, but its tests check only the -1 result. A writer that carried on after an error would still pass. Make the tests fail when anything is written after a refused write, including when the fault passes and later writes would succeed. The test stream should also report a failed write as fopencookie documents it.

The contract of save_write_voc has two halves: it returns -1 at the first output call that fails, and it does not write the rest. The failure test sets sink.capacity, calls the writer and compares the result with -1, which covers only the first half. A writer that remembered the error, kept writing and returned -1 at the end would pass. That matters for Save, because a file with a hole in the middle is worse than one that simply stops.

The Sink cannot reveal this today. It refuses a write when bytes.size() + size exceeds capacity, and it keeps no record of the refusal. Suppose capacity is 40000, 32800 bytes are already taken, and a piece of 32767 arrives. The sum is 65567, so sink_write returns -1 and records nothing. If a write of 4466 followed, the sum would be 37266 and the sink would take it silently. With the new lines the first of these writes sets refused, and the second raises late to 1, which the test then rejects.

Capacity alone is also a poor model of a fault that passes, because once the disk is nearly full most later writes fail too. I therefore add refuse_after, the number of writes taken before one single write is refused. With refuse_after at 0, the first write is refused and any later one would be accepted, so only the writer's own discipline keeps the sink empty. The condition tests !refused as well, because writes.size() does not grow on a refusal and every later write would otherwise be refused too. The default of SIZE_MAX leaves the option off, so a plain Sink accepts what it accepted before.

The return value on failure has to change along with this. The write function of cookie_io_functions_t is documented to return 0 on error and never a negative value. With -1, the C library probably converts the value to a large unsigned count and may try to push out further bytes itself. Those would be counted in late although the writer never asked for them. Returning 0 gives a short count, which fwrite, fputc and fprintf all report as failure, so the expected -1 from the writer still holds.

The new test should not hard-code how the writer splits its output. It first writes 70000 samples to a healthy sink and asserts that the bytes match expected_file, which also ensures that the loop has writes to visit. It then refuses each recorded write in turn and expects -1, late equal to 0, and exactly the bytes that came before the refused write. I make these checks before fclose, so that they describe what the writer did and not what closing the stream does. The capacity test gains the same check on late, since a full disk must stop the writer just as a passing fault does.

@@ -13,16 +13,25 @@
 namespace {
 
 // An unbuffered stream: each fwrite reaches the sink as one write.  It can
-// be told to fail once a number of bytes has been taken (a full disk).
+// be told to fail once a number of bytes has been taken (a full disk), or to
+// refuse a single write and take the later ones again (a fault that passes).
 struct Sink {
     std::string bytes;
     std::vector<std::size_t> writes;
     std::size_t capacity = SIZE_MAX;
+    std::size_t refuse_after = SIZE_MAX;  // writes taken before the single refused one
+    bool refused = false;                 // a write has been refused
+    std::size_t late = 0;                 // writes that came after a refused one
 };
 
 ssize_t sink_write(void* cookie, const char* buf, std::size_t size) {
     auto* sink = static_cast<Sink*>(cookie);
-    if (sink->bytes.size() + size > sink->capacity) return -1;
+    if (sink->refused) ++sink->late;
+    const bool passing_fault = !sink->refused && sink->writes.size() == sink->refuse_after;
+    if (passing_fault || sink->bytes.size() + size > sink->capacity) {
+        sink->refused = true;
+        return 0;  // how a cookie stream reports an error: never a negative value
+    }
     sink->bytes.append(buf, size);
     sink->writes.push_back(size);
     return static_cast<ssize_t>(size);
@@ -86,8 +95,32 @@
         sink.capacity = capacity;
         std::FILE* fp = open_sink(sink);
         EXPECT_EQ(zeb::save_write_voc(fp, samples.data(), 70000, 131), -1) << capacity;
+        EXPECT_EQ(sink.late, 0u) << capacity;
         std::fclose(fp);
     }
 }
 
+// A fault that hits one write and passes: the writer stops there all the
+// same, though the later writes would succeed.  Each write is refused in turn.
+TEST(Writer, WritesNothingAfterAFaultThatPasses) {
+    std::vector<std::uint8_t> samples(70000, 0x80);
+    Sink healthy;
+    std::FILE* fp = open_sink(healthy);
+    EXPECT_EQ(zeb::save_write_voc(fp, samples.data(), 70000, 131), 0);
+    std::fclose(fp);
+    ASSERT_EQ(healthy.bytes, expected_file(samples, 131));
+
+    std::size_t taken = 0;  // bytes before the refused write
+    for (std::size_t n = 0; n < healthy.writes.size(); ++n) {
+        Sink sink;
+        sink.refuse_after = n;
+        fp = open_sink(sink);
+        EXPECT_EQ(zeb::save_write_voc(fp, samples.data(), 70000, 131), -1) << n;
+        EXPECT_EQ(sink.late, 0u) << n;
+        EXPECT_EQ(sink.bytes, healthy.bytes.substr(0, taken)) << n;
+        std::fclose(fp);
+        taken += healthy.writes[n];
+    }
+}
+
 }  // namespace
